When a test program cannot be started, the helper gives only exit status 126 or 127, with no word about the path or the reason. An input or output file that cannot be opened is not noticed at all: the program runs with the test's own descriptor instead.

Wanted: a failure to open one of those files, to set the file-size limit, to enter the folder or to execute the program leaves one line on standard error saying what failed, on which path and why. An unopenable file should end the child with 126. The 126 and 127 statuses given today stay.

I start from what a test author sees when a program does not start. In `Exec` the child calls `execve()` and, if that returns, goes straight to `_exit(127)`. A failed `chdir()` or `setrlimit()` likewise ends in `_exit(126)`. The value of `errno` is known at each of these points and is thrown away, so the test gets a bare number and an empty standard error.

The bare number is also ambiguous. Exit status 127 is what a shell returns for a command it cannot find, and 126 covers both the folder and the file-size limit in `start()`. Somebody reading a failed assertion has to guess whether a binary was not built, a folder was not created or a permission is wrong.

The opens in `start()` are worse, because nothing checks them. If `stdinPath_` names a missing file, `open()` gives -1, `dup2(-1, STDIN_FILENO)` fails, and the child carries on with descriptor 0 as it inherited it from the test. The same holds for `stdoutPath` and `stderrPath`. The opening comment already says that setup failures exit 126, so treating these three as setup failures brings the code in line with its own description.

The natural place for the reason is the child's standard error. In `Run()` descriptor 2 is already the error pipe before the folder change, and in `start()` it becomes the file at `stderrPath`. A test therefore finds the line exactly where it would look for the program's own complaints, and neither the interface nor `RunResult` needs a new member.

The alternative is a second close-on-exec pipe that carries `errno` back to the parent, with `start()` returning false. That would make `start()` wait for the exec and would change its result for a missing program, which today is true followed by status 127. Callers wrap `start()` in `ASSERT_TRUE` and read the status later, so I prefer to keep that sequence and only add the explanation.

The code runs between `fork()` and `execve()`, where only async-signal-safe calls are allowed, because the test may have other threads. That rules out streams, `std::string` building and `strerror()`. I write with plain `write()` in a small helper, `Tell`, which retries on `EINTR` and gives up on any other error. A helper `ErrorName` returns the symbolic name for the likely causes, such as `ENOENT` and `EACCES`. Any other value is printed as `errno` and its decimal number, converted in a local array.

One function, `Fail`, puts the line together and exits with the status it is given. It receives the error as an argument, because the writes themselves may change `errno`. The call sites pass `errno` directly where the failing call is the last one made. The opens need saved copies, since `dup2()` and the later opens run before the check.

The order of the opens and `dup2()` calls in `start()` must stay as it is. It is tempting to redirect standard error first so that every message has its destination ready. However, if `stdoutFd_` were the test's own descriptor 2, that would send the program's output into the error file. So I save `inError`, `outError` and `errError` after each open and check only when all three redirections are done. The check of `err` comes first: if that file cannot be opened, descriptor 2 is still the test's own standard error, and the message appears there.

Take `Run({"/no/such/program"})`. Under the present lines `execve()` fails with `ENOENT`, the child exits 127, and nothing is written to the error pipe, so `err` is empty. Under the new lines the status is still 127, and `err` holds `child process: cannot run /no/such/program: ENOENT` with a newline at its end.

Now take a child whose `stdinPath_` is `/no/such/input`, with good output paths. Today the program starts and reads whatever the test's standard input happens to be, which may be a terminal or an empty stream, so its result depends on how the tests are run. With the change the program does not start: the child exits 126 and the file at `stderrPath` holds `child process: cannot open /no/such/input: ENOENT`. `start()` itself still returns true, because the fork succeeded.

Some limits are worth knowing. With a very small `fileSizeLimit_`, a message about the folder or the exec is itself subject to that limit when standard error is a regular file. It may be cut short, but `SIGXFSZ` is ignored by then, so `Tell` stops and the exit status is still right. `ENOENT` from `execve()` can also mean that the interpreter of a script is missing, so the line reports what the kernel said about the path and not a diagnosis. A program that starts normally reaches none of this code, so its standard error is untouched. The opening comment has to mention the new line as well.

A test should pin down the exact text and status for a missing program through `Run()`, and for a missing `folder` in both `Run()` and `start()`, where 126 stays. It should also cover a missing input file and an output path inside a missing folder through `start()`, expecting 126 and the line in the error file. A successful program with silent standard error should still give an empty `err`. I still have to check whether any test relies on an unopenable output path being ignored; probably none does, since the callers I know of pass paths inside a folder of their own.

@@ -2,8 +2,9 @@
  * Starts test programs with fork() and execve(). Argument and environment arrays are built in the
  * parent before the fork. The child then redirects its descriptors, applies any file-size limit
  * and folder, and calls Exec, which resets signal state; setup failures exit 126 and a failed exec
- * exits 127. ChildProcess keeps the pid and the write end of the input pipe until waitStatus(),
- * alive() or the destructor reaps the program. Run() feeds standard input and drains both outputs
+ * exits 127, with a line on standard error that tells what failed, on which path and why.
+ * ChildProcess keeps the pid and the write end of the input pipe until waitStatus(), alive() or
+ * the destructor reaps the program. Run() feeds standard input and drains both outputs
  * in one poll loop, then Reap() waits out the rest of the deadline and kills the whole process
  * group if the program is still running.
  */
@@ -49,6 +50,64 @@
   return pointers;
 }
 
+// The names of the likely reasons for a failed start, or nullptr for any other; strerror() is not
+// safe between fork() and execve().
+const char* ErrorName(int error) {
+  switch (error) {
+    case EPERM:
+      return "EPERM";
+    case ENOENT:
+      return "ENOENT";
+    case ENOEXEC:
+      return "ENOEXEC";
+    case EACCES:
+      return "EACCES";
+    case ENOTDIR:
+      return "ENOTDIR";
+    case EISDIR:
+      return "EISDIR";
+    default:
+      return nullptr;
+  }
+}
+
+// In the child: writes `text` to standard error, as far as that is possible.
+void Tell(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t n = ::write(STDERR_FILENO, text, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// In the child: one line on standard error about the `step` that failed on
+// `name` with `error` (an errno value), then the end with `status`.
+[[noreturn]] void Fail(int status, const char* step, const char* name, int error) {
+  Tell("child process: cannot ");
+  Tell(step);
+  Tell(" ");
+  Tell(name);
+  Tell(": ");
+  if (const char* known = ErrorName(error)) {
+    Tell(known);
+  } else {
+    char digits[12];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+      *--first = static_cast<char>('0' + error % 10);
+      error /= 10;
+    } while (error > 0);
+    Tell("errno ");
+    Tell(first);
+  }
+  Tell("\n");
+  ::_exit(status);
+}
+
 // In the child: a process group of its own (so that a kill reaches what it
 // starts), the signal actions a program expects, then the program.
 [[noreturn]] void Exec(std::vector<char*>& argv, std::vector<char*>& envp, bool ignorePipe) {
@@ -60,7 +119,7 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(argv[0], argv.data(), envp.data());
-  ::_exit(127);
+  Fail(127, "run", argv[0], errno);
 }
 
 // Waits for `pid` until `deadline`; its wait status, or nothing when it
@@ -118,21 +177,29 @@
   if (pid_ < 0) return false;
   if (pid_ == 0) {
     const int in = stdinPath_.empty() ? input[0] : ::open(stdinPath_.c_str(), O_RDONLY);
+    const int inError = errno;
     ::dup2(in, STDIN_FILENO);
     const int out =
         stdoutFd_ >= 0 ? stdoutFd_ : ::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int outError = errno;
     const int err = ::open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int errError = errno;
     ::dup2(out, STDOUT_FILENO);
     ::dup2(err, STDERR_FILENO);
+    // Checked only now, so that the message reaches the file at stderrPath; when that is the file
+    // that cannot be opened, it goes to the test's own standard error.
+    if (err < 0) Fail(126, "open", stderrPath.c_str(), errError);
+    if (in < 0) Fail(126, "open", stdinPath_.c_str(), inError);
+    if (out < 0) Fail(126, "open", stdoutPath.c_str(), outError);
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the program.
     if (fileSizeLimit_ > 0) {
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{fileSizeLimit_, fileSizeLimit_};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) Fail(126, "set", "the file-size limit", errno);
     }
     // The folder change comes after the opens, so relative output paths name files in the test's
     // own folder.
-    if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(126);
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0) Fail(126, "enter", folder.c_str(), errno);
     Exec(argv, envp, ignorePipeSignal_);
   }
   // Also in the parent, so that a kill of the group right away finds it.
@@ -177,7 +244,8 @@
     ::dup2(in[0], STDIN_FILENO);
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
-    if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0) ::_exit(126);
+    if (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0)
+      Fail(126, "enter", options.folder.c_str(), errno);
     Exec(argv, envp, false);
   }
   ::setpgid(pid, pid);
